In metres with a half-note or whole-note beat, one beam covers everything in the beat. Eight sixteenths in 2/2 come out under a single beam, and a whole-note beat joins eight eighths, which is hard to count. Please beam such beats in smaller groups: eighths alone by the half note, and runs that contain shorter values by the quarter. Where stems go by pitch, they should follow the new groups. Runs that contain a tuplet keep their present beams, and so do metres whose beat is a dotted quarter or less.

The beam loop in `beam_and_stem` takes the first beamable element at `k`, computes its beat index, and moves `end` forward while the next elements are beamable and have the same index. Everything from `k` up to `end` then goes under one beam if there are at least two elements. The beat is therefore the only thing that limits a beam, and the note values inside it play no part beyond passing `beamable`.

That works as long as the beat is short. `beat_of` gives a dotted quarter for compound eighth metres, a 1/denominator note otherwise, and a whole note when the denominator is below 2. With a quarter or dotted quarter beat, a beam over the beat is what a player expects. With a half or whole note beat, the same rule joins far too much.

Take a 2/2 measure whose first half holds eight plain sixteenths at offsets 0, 1/16 and so on up to 7/16. Dividing each by a beat of 0.5 gives values from 0 to 0.875, so every index is 0 and `end - k` is 8. The elements get `Begin`, six times `Continue`, then `End`. The player has to count eight notes to find the middle of the beat, although breaking the beam there would show it at once.

Whole-note beats show the same problem with eighths. Eight eighths in the first beat of 4/1 have offsets 0 to 7/8, all with index 0, and come out as one beam of eight. I want two beams of four there. Four eighths over a half note are common in 2/2 and easy to read, so they should stay together.

This gives two rules for long beats: a run of eighths alone is limited to a half note, and a run with anything shorter is limited to a quarter. For the 2/2 example, the run inside the half contains sixteenths, so the first beam ends at offset 1/4. The result is `Begin`, `Continue`, `Continue`, `End`, and then the same again for the second quarter.

The obvious alternative is to make `beat_of` return a quarter for these metres. I reject it because `beat_of` is public, is called from the engraving tests, and is documented as the beat for both beams and rests. Changing it would move the rest splitting too, and would also break up the four eighths in 2/2 that I want to keep. The subdivision is only a beaming matter, so it belongs next to `beamable`.

The threshold is the dotted quarter, 3/8 of a whole note. For any beat up to that length, the search for the end of the run uses the beat itself, with the same floor, the same `kBeatSlack` and the same comparison as now. A 4/4 or 6/8 measure therefore gets the same value of `end` as before. I compare the beat as a `Rational`, so the 6/8 case sits exactly on the boundary without any rounding.

Tuplets need care. An `Element` stores only the ratio of its tuplet, not where the tuplet starts or ends. A quarter-note triplet across a half note has its second quarter from 1/6 to 1/3, so a cut at 1/4 would fall inside that note's own subdivision. If any element of the run within the beat carries a tuplet, I keep the whole run as it is today. That is conservative, but it does not separate notes that a bracket holds together.

Mixed runs come out well with a decision made from each starting point. With two eighths followed by four sixteenths in one half of a 2/2 measure, the run contains shorter values, so the first beam stops at 1/4 with the two eighths, and the four sixteenths form the next beam. With the order reversed, the sixteenths are cut off first, and the remaining run holds only eighths. It ends at the half note anyway, so the pair gets its own beam.

One visible consequence is that a note can lose its beam. After an eighth rest at the start of a 2/2 measure, an eighth at 1/8 followed by four sixteenths from 1/4 is one beam of five today. Under the new rule the eighth is alone in its quarter, so `end - k` is 1 and it keeps `Beam::None`, while the sixteenths are beamed. That matches the grouping I am after, and the existing check for two or more elements already handles it.

Only the way `end` is found has to change in the loop. The stem direction for a group is probably chosen over the same range from `k` to `end`, so stems that go by pitch would follow the smaller groups without further work; I still have to check that. The comment on `kBeatSlack` speaks only of beats, and the phase comment promises beams over the whole beat, so both need rewording. The lambda that computes the beat index has no other use in the loop and can give way to a helper that takes the span as a parameter.

Tests should pin eight sixteenths in 2/2 as two beams of four, four eighths in 2/2 as one beam, and eight eighths in a whole-note beat as two beams of four. A mixed half with two eighths and four sixteenths covers the choice between the two spans. A run with triplet sixteenths in 2/2 should keep a single beam over the beat, and a 6/8 measure with six sixteenths in its first beat should still give one beam of six, which guards the threshold.

@@ -15,10 +15,19 @@
 namespace tonvel_interop::score {
 namespace {
 
-// Beams group notes by beat index floor(offset / beat + this): the slack
-// keeps an offset that sits exactly on a beat from falling into the previous
-// one through rounding.
+// Beams group notes by span index floor(offset / span + this), the span being
+// the beat or a part of it: the slack keeps an offset that sits exactly on the
+// start of a span from falling into the previous one through rounding.
 constexpr double kBeatSlack = 1e-9;
+
+// The longest beat a single beam may cover whatever it holds: the dotted
+// quarter of compound metres. Beams subdivide the half and whole note beats.
+constexpr Rational kLongestUndividedBeat{3, 8};
+
+// Within a longer beat, in whole notes: how far a beam over eighths alone
+// reaches, and how far one that holds any shorter value does.
+constexpr double kEighthsBeamSpan = 0.5;
+constexpr double kShorterBeamSpan = 0.25;
 
 // Diatonic position (octave × 7 + step, middle C = 28) of the staff's middle
 // line: B4 in treble and percussion, D3 in bass, C4 in alto.
@@ -120,6 +129,44 @@
 
 bool beamable(const Element& e) { return !e.is_rest() && e.note_type >= NoteType::Eighth; }
 
+// Which span of the measure, counted from 0, the element starts in.
+double span_index(const Element& e, double span) {
+  return std::floor(e.offset.to_double() / span + kBeatSlack);
+}
+
+// One past the last of the consecutive beamable elements from `first` on that
+// start in the same span as it.
+std::size_t run_end(const std::vector<Element>& voice, std::size_t first, double span) {
+  const double index = span_index(voice[first], span);
+  std::size_t end = first + 1;
+  while (end < voice.size() && beamable(voice[end]) && span_index(voice[end], span) == index) {
+    ++end;
+  }
+  return end;
+}
+
+// One past the last element that belongs under one beam with `first`. Beats
+// up to a dotted quarter are beamed whole; in longer ones eighths go by the
+// half note and runs with shorter values by the quarter. An element does not
+// tell where its tuplet begins or ends, so a run that holds one is not cut
+// within the beat.
+std::size_t beam_end(const std::vector<Element>& voice, std::size_t first, Rational beat) {
+  const std::size_t beat_end = run_end(voice, first, beat.to_double());
+  if (beat <= kLongestUndividedBeat) return beat_end;
+
+  auto any_until = [&](std::size_t end, auto matches) {
+    return std::any_of(voice.begin() + static_cast<std::ptrdiff_t>(first),
+                       voice.begin() + static_cast<std::ptrdiff_t>(end), matches);
+  };
+  if (any_until(beat_end, [](const Element& e) { return e.tuplet.has_value(); })) return beat_end;
+
+  const std::size_t eighths_end = run_end(voice, first, kEighthsBeamSpan);
+  if (any_until(eighths_end, [](const Element& e) { return e.note_type > NoteType::Eighth; })) {
+    return run_end(voice, first, kShorterBeamSpan);
+  }
+  return eighths_end;
+}
+
 // Up when the head farthest from the middle line (the later one on a tie)
 // lies below it; a head on the line gives a stem down.
 template <typename It>
@@ -138,8 +185,9 @@
   return farthest < 0;
 }
 
-// Phase 3: beams over runs of eighths and shorter within one beat, stems by
-// voice when several voices hold notes, else by pitch.
+// Phase 3: beams over runs of eighths and shorter within one beat, or within
+// a part of it where the beat is longer than a dotted quarter (see beam_end),
+// stems by voice when several voices hold notes, else by pitch.
 void beam_and_stem(PartMeasure& pm, Rational beat, int middle) {
   std::size_t voices_with_notes = 0;
   for (const auto& voice : pm.voices) {
@@ -148,10 +196,6 @@
     }
   }
   const bool by_voice = voices_with_notes >= 2;
-  const double beat_value = beat.to_double();
-  auto beat_index = [&](const Element& e) {
-    return std::floor(e.offset.to_double() / beat_value + kBeatSlack);
-  };
 
   for (std::size_t v = 0; v < pm.voices.size(); ++v) {
     auto& voice = pm.voices[v];
@@ -163,9 +207,7 @@
         ++k;
         continue;
       }
-      const double index = beat_index(voice[k]);
-      std::size_t end = k + 1;
-      while (end < voice.size() && beamable(voice[end]) && beat_index(voice[end]) == index) ++end;
+      const std::size_t end = beam_end(voice, k, beat);
       if (end - k >= 2) {
         for (std::size_t j = k; j < end; ++j) {
           voice[j].beam = j == k ? Beam::Begin : (j + 1 == end ? Beam::End : Beam::Continue);
